Fix file searches whose mask involves names without an extension. Today the search lists such names for `*.*` but not for narrower masks of the same form, so `mr*.*` misses a folder called `Mr Sparkle` and `readme.*` misses `readme`. A mask written with a final dot goes wrong too: `*.` misses `readme`, and `readme.` does not find it either. On Windows these masks find those names, and `*.` leaves out names like `readme.txt`. Game code that relies on those rules should get the same entries here. Masks such as `*.wav`, `mr*` and `*.*` must keep their present results.

The present code knows one Windows rule about names without an extension, and it knows it only for one exact mask. `FindFirstFileW` compares the mask with `*.*` and replaces it by `*`, and the comment there says this is so that names without a dot are listed too. Any other mask reaches `WildcardMatch` as it was written, and there a dot in the mask has to meet a dot in the name.

Take the mask `mr*.*` and the name `Mr Sparkle`. The mask is not equal to `*.*`, so it stays as it is. The star absorbs everything after `Mr`, and the name ends while `s` is 3, at the dot. The closing loop skips only stars, so `s` stays at 3, the mask has 5 characters, and the function returns false. With the new closing loop, the dot at index 3 counts because a star stands behind it, so `s` goes to 4 and then to 5, and the name matches.

The final dot is the second half of the same gap. For `*.` and `readme`, the name ends with `s` at 1 in a mask of 2 characters, and the dot is left over, so the result is false. What the mask does match today is a name that literally ends in a dot. On Windows a final dot in a mask stands for an absent extension, so the people who write `*.` want precisely the names that are missed now.

I could keep the special case and add more of them, for instance by cutting `.*` from the end of any mask. That would be wrong: `readme.*` would become `readme` and lose `readme.txt`, and turning it into `readme*` would let in `readme2.txt`. The rule has to apply where the name ends, because only there is it known that no dot follows. That is why I put it in the closing loop of `WildcardMatch`. Once it is there, `*.*` matches every name by itself, and the replacement in `FindFirstFileW` has no work left to do.

The closing loop is also safe with regard to backtracking. It runs only after the whole name has been consumed, and it accepts a remainder made of stars and of dots that stand directly before a star. If the remainder contains anything else, letting the last star absorb more would only leave a longer remainder that still contains it. So no second search is needed. A mask such as `*.wav` gains nothing from the rule, because its dot is followed by `w`.

For the final dot I prepare the mask once, before the folder is read, rather than for each entry. `ParseMask` takes the dots off the end and remembers in `endsInDot` that they were there. `NameMatches` then takes trailing dots off the name as well, and passes the flag to `WildcardMatch`. With the flag set, a star that ends the mask refuses to absorb a dot. Without that refusal `*.` would turn into a plain `*` and list everything.

With the new lines, `*.` becomes the text `*` with the flag set. For `readme` the star absorbs all 6 characters and the name matches. For `readme.txt` it absorbs the first 6 characters, meets the dot at index 6, and the function returns false. The mask `readme.` becomes `readme`, which has no star, and it finds the file `readme` by plain comparison.

The names `.` and `..` need care on both sides. As masks they consist of dots alone, so `ParseMask` leaves them untouched and they keep matching as they stand. As folder entries they match `*.` today, and they still do: without their dots they are empty, and the star accepts an empty name. A file whose name really ends in a dot, such as `readme.`, also remains a match for `*.`. A name like `a.b.` no longer is, because without its last dot it still has the extension `b`, which is how Windows would read it.

Two comments have to follow the code. The example in `FindFirstFileW` says that `Data\*.*` gives the mask `*`, which is no longer so, and the comment above `WildcardMatch` has to state the dot rules. The check for an empty mask stays behind the new call and still reads the mask as written, so a pattern that ends in a slash fails with `ERROR_FILE_NOT_FOUND` as it does now.

The existing tests already search with `mr*`, `*.*` and `*.wav`, and these should pass unchanged. New cases should pin down that `mr*.*` finds the folder `Mr Sparkle`, that `readme.*` returns both `readme` and `readme.txt` but not `readme2.txt`, and that `*.` returns `readme` without `readme.txt`. A search for `.` should still return just that one entry.

@@ -29,14 +29,38 @@
     size_t next = 0;
 };
 
+// The name part of a search pattern, prepared once for all entries of the folder.
+struct SearchMask
+{
+    std::wstring text;
+    // Set when the mask was written with a dot at its end, as in "*." or "readme.". The dot stands
+    // for an absent extension and is no longer part of text.
+    bool endsInDot = false;
+};
+
+SearchMask ParseMask(const std::wstring& written)
+{
+    SearchMask mask;
+    mask.text = written;
+    // Masks of dots alone, "." and "..", name folder entries and are matched as they stand.
+    const size_t last = written.find_last_not_of(L'.');
+    if (last != std::wstring::npos && last + 1 < written.size()) {
+        mask.text.resize(last + 1);
+        mask.endsInDot = true;
+    }
+    return mask;
+}
+
 wchar_t UpperAscii(wchar_t c)
 {
     // Only ASCII letters are folded, so wildcard matching ignores case for a-z alone.
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 
-// Windows wildcards: '*' any run, '?' one character, case ignored.
-bool WildcardMatch(const std::wstring& mask, const std::wstring& name)
+// Windows wildcards: '*' any run, '?' one character, case ignored. A dot directly before a '*' also
+// matches the end of the name, so "readme.*" finds "readme" and "*.*" finds every name. With
+// noExtension set, a '*' that ends the mask does not run across a dot.
+bool WildcardMatch(const std::wstring& mask, const std::wstring& name, bool noExtension)
 {
     // s and n walk the mask and the name. starS and starN remember the last '*' seen and how much
     // of the name it has absorbed, so the match can backtrack.
@@ -48,17 +72,31 @@
         } else if (s < mask.size() && (mask[s] == L'?' || UpperAscii(mask[s]) == UpperAscii(name[n]))) {
             ++s;
             ++n;
-        } else if (starS != std::wstring::npos) {
+        } else if (starS != std::wstring::npos &&
+                   !(noExtension && starS + 1 == mask.size() && name[starN] == L'.')) {
             s = starS + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (s < mask.size() && mask[s] == L'*') ++s;
-    // Trailing stars match the empty rest, and the name matches only if the whole mask was used
-    // up.
+    // Trailing stars match the empty rest, and so does a dot with a star behind it. The name
+    // matches only if the whole mask was used up.
+    while (s < mask.size()) {
+        const bool dotBeforeStar = mask[s] == L'.' && s + 1 < mask.size() && mask[s + 1] == L'*';
+        if (mask[s] != L'*' && !dotBeforeStar) break;
+        ++s;
+    }
     return s == mask.size();
+}
+
+bool NameMatches(const SearchMask& mask, const std::wstring& name)
+{
+    if (!mask.endsInDot) return WildcardMatch(mask.text, name, false);
+    // Dots at the end of the name are no extension either. A name of dots alone becomes empty,
+    // since npos + 1 is 0.
+    const size_t length = name.find_last_not_of(L'.') + 1;
+    return WildcardMatch(mask.text, name.substr(0, length), true);
 }
 
 FILETIME ToFileTime(const struct timespec& t)
@@ -112,14 +150,13 @@
     }
     std::wstring whole(pattern);
     // Backslashes become slashes. The part after the last slash is then the mask and the rest is
-    // the folder, so "Data\*.*" gives folder "Data/" and mask "*". A bare mask searches the
+    // the folder, so "Data\*.*" gives folder "Data/" and mask "*.*". A bare mask searches the
     // current folder.
     std::replace(whole.begin(), whole.end(), L'\\', L'/');
     const size_t slash = whole.rfind(L'/');
     std::wstring folderPart = (slash == std::wstring::npos) ? L"." : whole.substr(0, slash + 1);
     std::wstring mask = (slash == std::wstring::npos) ? whole : whole.substr(slash + 1);
-    // "*.*" is widened to "*" so that names without a dot are listed too.
-    if (mask == L"*.*") mask = L"*";
+    const SearchMask search = ParseMask(mask);
     if (mask.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -138,7 +175,7 @@
     // Every listing entry is tested, including "." and ".." when the mask matches them.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!WildcardMatch(mask, Win32Utf8ToWide(name))) continue;
+        if (!NameMatches(search, Win32Utf8ToWide(name))) continue;
         state->entries.push_back(FindEntry{name, WIN32_FIND_DATAW()});
     }
     closedir(dir);
